Several checks in the promo decoder tests pass whether or not the behaviour they stand for works. No Paeth input has a tie that the result can reveal. The count for a truncated file may be anything up to 2. The short-frame test looks at one undrawn byte. The window that a frame file's zlib header declares is never enforced. No case has a good first frame followed by a bad filter type. The command's missing-file and no-frame failures go without a log check. Make these checks fail when the behaviour breaks, without weakening any existing check.

These weaknesses share one cause: an assertion accepts the right answer and also the wrong answers it ought to exclude. I treat them as one problem and judge each place by asking which plausible defect would still get through. Production code stays untouched, so each new expectation has to follow from documented behaviour or from arithmetic that I can do by hand.

The Paeth inputs come first. The estimate is a + b - c and the nearest neighbour wins. For 20, 10, 15 the estimate is 15, which is c exactly, so nothing is tied for nearest. The only present input with a tie for nearest is 5, 5, 5, 5, where each choice returns 5. A predictor that compares with a strict less-than where it should allow equality passes them all.

The inputs that expose a tie have two different values at the same smallest distance. For 0, 15, 10 the estimate is 5, and the distances are 5 to a, 10 to b and 5 to c. The right result is a, which is 0, while a predictor that prefers c returns 10. For 15, 0, 10 the estimate is again 5, b and c tie, and b must win with 0. I also want the same two ties with the estimate above c, using 120, 90, 100 and 90, 120, 100, which both give 120.

A tie between a and b is different. If a and b have different values and equal distances, the estimate is c itself and c wins at distance 0, as 20, 10, 15 already shows. So no input can reveal the order between left and up, and it is worth saying that in a comment so that nobody goes looking for one.

The truncated-file check calls GetBasicPNGInfo with total and times, then asserts only that total is at most 2. A result of 0 passes, and so does a call that leaves both outputs as they were, provided total was not above 2 beforehand. Dropping 30 bytes removes the 12 of IEND and 18 from the image data chunk before it. Both fcTL chunks therefore survive, and the exact answer is 2 frames with delays 0.01 and 0.1. Fresh output variables make sure that those values come from this call.

That input alone does not show that the walk stops at a damaged frame control chunk. A second input ends with the second fcTL and loses its last 20 bytes. An fcTL chunk takes 38 bytes, so 18 remain: the length, the type and 10 data bytes. The function's contract is to stop at the first chunk that does not fit the file, so the count must be 1 and the only delay 0.01. Code that counts an fcTL before checking that it fits reports 2.

For broken files, the present filter case puts type 7 in the third row of the file's only frame. The limits say that all frames are inflated before composition starts, so failures during inflation probably come before any frame file exists. A bad filter byte in the second frame, behind a good first one, is more likely to surface after something has been written. The conversion promises to remove the files it wrote when it fails, and this input gives that promise something to act on.

I build that file with fcTL number 0, the IDAT, fcTL number 1 and an fdAT numbered 2, because fcTL and fdAT share one sequence. The expected message fragment stays "Unknown filter type 7". If the implementation happens to check the filter bytes of every frame before it writes anything, the case still holds, because it demands only the error and an empty folder.

The short-frame check reads a single alpha value, at column 7 of row 5. An implementation that draws nothing at all for a short stream leaves that value at 0 and passes. The stream holds rows 0 to 3 of a known pattern, so the whole image can be predicted: 128 bytes of pattern followed by 64 zero bytes for the two missing rows. CompareRgba already treats two fully transparent pixels as equal, which is the right tolerance here. The single-byte check can stay beside it.

The zlib check is the subtlest. Its comment says that uncompress checks the window the header declares. In a usual zlib build it does not enforce that limit, because matches are copied straight from the single output buffer, however far back they reach. A stream declaring 512 bytes but containing a match at distance 801 would still return Z_OK. That is the very defect the surrounding text is concerned with, and the comment is wrong as well.

Two settings together make zlib hold a stream to its header. Window bits of 0 in inflateInit2 take the size from the header, and output in 64-byte pieces forces longer distances to go through that window. Either one alone is not enough: with one large output buffer the window is hardly consulted. I prefer this to parsing the header and comparing it with a fixed value, because the compressor may legitimately declare any window that covers its matches. The uncompress assertion stays, with an accurate comment.

A stricter reader is only worth having if it really refuses something, so the test should prove that on its own data. I take the 13 characters of "window marker", 1000 zero bytes and the marker again, which leaves the repeated text 1013 bytes back. With the header that ZlibCompress writes, the data must come back whole. With header bytes 0x18 and 0x19, which declare 512 bytes and form 6169 = 31 * 199, the reader must refuse it. Today's uncompress call would normally accept that second stream.

In the command test, the missing file is checked only for its return code of 1. Nothing looks at standard output there, and log may still hold the still image's error. The file without frames has its output checked but not its message. Clearing log before each run ties the lines to that run. For the missing file I assert only that something is logged, because the exact wording is not promised; for the empty animation, the message from the conversion should appear. The failed runs should also leave no first frame file in out.

Two assumptions remain to be checked when the suite runs. The command should pass the conversion's message through unchanged, as it evidently does for the still image, and I use containsPart so that a prefix would not matter. The compressor behind the frame files must declare a window large enough for its own matches, which is the property under test. I leave the rest of the test data alone, since each of these checks can be made exact without it.

@@ -132,8 +132,15 @@
     // The predictor estimates a + b - c and takes the neighbour nearest to it. For 10, 20, 5 the
     // estimate is 25, at distances 15, 5 and 20, so b = 20 wins. For 20, 10, 15 it is 15, which is
     // c itself, so c wins although a and b are equally far away.
+    // The last four are ties between different values. For 0, 15, 10 the estimate is 5, which is 5
+    // away from both a and c, and a wins. For 15, 0, 10 it is 5 again, now 5 away from both b and
+    // c, and b wins. The other two repeat this with the estimate above c instead of below it. When
+    // a and b differ and are equally far away, the estimate is c itself, so no input can show their
+    // order.
     for (Case k : {Case{1, 2, 3, 1}, Case{10, 20, 5, 20}, Case{20, 10, 15, 15}, Case{5, 5, 5, 5},
-                   Case{255, 0, 255, 0}, Case{0, 255, 255, 0}, Case{100, 200, 150, 150}}) {
+                   Case{255, 0, 255, 0}, Case{0, 255, 255, 0}, Case{100, 200, 150, 150},
+                   Case{0, 15, 10, 0}, Case{15, 0, 10, 0}, Case{120, 90, 100, 120},
+                   Case{90, 120, 100, 120}}) {
         EXPECT_EQ(PaethPredictor(k.a, k.b, k.c), k.expected)
             << int(k.a) << "," << int(k.b) << "," << int(k.c);
     }
@@ -163,8 +170,26 @@
     // IEND takes the last 12 bytes, so dropping 30 also removes 18 from the chunk before it, whose
     // length then points past the end of the file.
     cut.resize(cut.size() - 30);
-    GetBasicPNGInfo(cut, total, times);
-    EXPECT_LE(total, 2);
+    // Fresh outputs, because total and times already hold the answer for the whole file. The cut
+    // lies behind both fcTL chunks, so both frames still count.
+    int cutTotal = 0;
+    std::vector<float> cutTimes;
+    GetBasicPNGInfo(cut, cutTotal, cutTimes);
+    EXPECT_EQ(cutTotal, 2);
+    ASSERT_EQ(cutTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(cutTimes[0], 0.01f);
+    EXPECT_FLOAT_EQ(cutTimes[1], 0.1f);
+    // An fcTL chunk takes 38 bytes, so dropping 20 leaves the second one with its length, its type
+    // and 10 bytes of data. It does not fit the file and must not count.
+    Bytes cutControl = Join({kSignature, HeaderChunk(4, 4, 6), AnimationControl(2),
+                             FrameControl(0, image.frames[0]), FrameControl(1, image.frames[1])});
+    cutControl.resize(cutControl.size() - 20);
+    int controlTotal = 0;
+    std::vector<float> controlTimes;
+    GetBasicPNGInfo(cutControl, controlTotal, controlTimes);
+    EXPECT_EQ(controlTotal, 1);
+    ASSERT_EQ(controlTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(controlTimes[0], 0.01f);
 }
 
 TEST(FrameFileNames, DeriveFromTheAdvertNameAndRefuseAnythingButPlainNames) {
@@ -405,6 +430,17 @@
              return animation(fullFrame, Chunk("IDAT", ZlibCompress(rows)));
          },
          "Unknown filter type 7"},
+        {"unknown filter type in the second frame",
+         [=] {
+             // The first frame is good and both streams inflate, so the first frame file may
+             // already exist when the second frame fails. It has to be removed again.
+             Bytes rows = FilterRows(PatternPixels(8, 6, 4, 2), 8, 6, 4);
+             rows[33 * 2] = 7;
+             return Join({kSignature, header, AnimationControl(2), fullFrame,
+                          Chunk("IDAT", rgba86), FrameControl(1, Frame(0, 0, 8, 6)),
+                          FrameDataChunk(2, ZlibCompress(rows)), Chunk("IEND", {})});
+         },
+         "Unknown filter type 7"},
         {"RGB tRNS shorter than its key",
          [=] {
              // The transparent colour of an RGB image is three 16-bit samples, 6 bytes; this chunk
@@ -497,6 +533,11 @@
     ASSERT_TRUE(result.ok()) << result.error;
     auto image = DecodeRgba(result.frameFiles[0]);
     ASSERT_TRUE(image);
+    // Rows 0 to 3 must show the stream's pixels, made with the same seed 3 that RgbaStream uses by
+    // default. Rows 4 and 5 are filled up with zeros, which is fully transparent.
+    RgbaImage expected{8, 6, PatternPixels(8, 4, 4, 3)};
+    expected.pixels.resize(8 * 6 * 4, 0);
+    EXPECT_EQ(CompareRgba(*image, expected), "");
     // The stream has rows 0 to 3 only. This index is the alpha of the last pixel, column 7 of row
     // 5, which nothing drew, so it stays transparent.
     EXPECT_EQ(image->pixels[(5 * 8 + 7) * 4 + 3], 0);
@@ -540,6 +581,30 @@
     }
 }
 
+// Inflates a whole zlib stream with no more history than its own header declares; nullopt when
+// zlib refuses it. Takes a copy because zlib wants a pointer to non-const input.
+std::optional<Bytes> InflateInDeclaredWindow(Bytes stream) {
+    z_stream z{};
+    // Window bits of 0 make zlib take the window size from the stream's header.
+    if (inflateInit2(&z, 0) != Z_OK) return std::nullopt;
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    Bytes out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Within one call zlib copies matches straight from the output, however far back they
+        // reach. Small pieces make it use the window for anything further back than the piece.
+        uint8_t piece[64];
+        z.next_out = piece;
+        z.avail_out = sizeof(piece);
+        status = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), piece, z.next_out);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
 // The source declares a 512-byte window; the frame file's stream comes from our compressor,
 // which reaches back further, so its header must say so for zlib to accept it.
 TEST(PngFrameFile, ZlibHeaderDescribesTheStreamWritten) {
@@ -583,9 +648,27 @@
     // Goes in as the room in the buffer and comes back as the number of bytes inflated.
     uLongf size = raw.size();
     Bytes out(size);
-    // uncompress checks the header, the window it declares and the Adler-32.
+    // uncompress checks the header and the Adler-32. It copies matches from the one output buffer,
+    // so it usually accepts a distance beyond the declared window.
     ASSERT_EQ(uncompress(out.data(), &size, idat.data(), idat.size()), Z_OK);
     EXPECT_EQ(out, raw);
+    // This reader does hold the stream to the window that its header declares.
+    auto windowed = InflateInDeclaredWindow(idat);
+    ASSERT_TRUE(windowed) << "a match reaches beyond the declared window";
+    EXPECT_EQ(*windowed, raw);
+
+    // The check above is worth something only if the reader refuses a header that declares too
+    // little. The second marker repeats the first from 1013 bytes back.
+    Bytes marker = Ascii("window marker");
+    Bytes farRaw = Join({marker, Bytes(1000, 0), marker});
+    Bytes farStream = ZlibCompress(farRaw);
+    auto farOut = InflateInDeclaredWindow(farStream);
+    ASSERT_TRUE(farOut);
+    EXPECT_EQ(*farOut, farRaw);
+    // 0x18 declares 512 bytes, and 0x18 * 256 + 0x19 = 6169 = 31 * 199 keeps the header valid.
+    farStream[0] = 0x18;
+    farStream[1] = 0x19;
+    EXPECT_FALSE(InflateInDeclaredWindow(farStream));
 }
 
 // A translucent palette pixel drawn "over" blends with what is below it, as viewers show
@@ -655,7 +738,14 @@
     EXPECT_EQ(RunApngFramesCommand(still.string(), out.string()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(log.contains("Invalid PNG! fcTL information missing before image data chunk!"));
+    EXPECT_FALSE(std::filesystem::exists(out / "still_frame_1.png"));
+
+    // Cleared before each run, so that an earlier error cannot stand in for a missing one.
+    log.clear();
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunApngFramesCommand((dir.fsPath() / "missing.png").string(), out.string()), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(log.lines().empty());
 
     // Nothing to show is a failure too, not "0 frames".
     auto empty = dir.fsPath() / "empty.png";
@@ -663,9 +753,13 @@
     // and not from the announcement.
     WriteFile(empty,
               Join({kSignature, HeaderChunk(2, 2, 6), AnimationControl(1), Chunk("IEND", {})}));
+    log.clear();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunApngFramesCommand(empty.string(), out.string()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(
+        log.containsPart("Invalid PNG! The animation has no frame: no fcTL before IEND."));
+    EXPECT_FALSE(std::filesystem::exists(out / "empty_frame_1.png"));
 }
 
 }  // namespace
